A Code 39 bar code with long data is always printed at the same bar width. When it is wider than the printable width, it therefore runs past the right margin and a scanner cannot read it. Such a bar code should be narrowed just enough to fit between the margins, as long as its bars stay wide enough for a scanner on a 203 dpi receipt printer. If it would have to be narrower than that, its data should be printed as plain text in the same space, so the operator can type it in. Bar codes that already fit must keep their present size.

The module width is a constant today. `impagina` advances `x` by `barra.simbolo.larghezza * kModuloMm`, and `disegna` computes `larghezza` from the same constant. Neither place compares the result with the paper. The only protection is the `setX` call in `disegna`, which moves the symbol left until it reaches `origine.x()`. That helps a symbol that starts too far to the right, but it does nothing for one that is wider than the whole usable width. Such a symbol starts at the left margin and continues past the right one.

An example shows the effect. Take a usable width of 72 mm and a symbol of 260 modules. At 0.33 mm per module it is 85.8 mm wide, so 13.8 mm of it lies beyond the right margin. Code 39 needs its stop character at the end of the symbol, and that is the part most likely to be cut off. The printed bars look correct and still cannot be scanned, which is worse than having no bars, because nothing tells the operator why.

The painter's scale is not the right tool for this. The bars are deliberately drawn outside that scale, and `impagina` divides their width by `scala` to cancel it. If symbols counted towards the scale, one long bar code would shrink all the text on the receipt, and the bars themselves would still keep their width. The module has to be chosen for each symbol, from its own width in modules and the usable width in millimetres. I put this in `moduloPer`, which returns `kModuloMm` whenever the symbol fits at that width and otherwise returns the usable width divided by the number of modules.

The narrowing needs a lower limit, and I set it at 0.25 mm. At 203 dpi that is almost exactly 2 device pixels, while 0.33 mm is about 2.64. Below 2 pixels, rounding starts to give narrow bars of a single dot next to others of two, and the difference between narrow and wide bars becomes unreliable. The limit is in millimetres and not in pixels, because the size on paper matters to the scanner. A preview rendered at 80 or 100 dpi must make the same choice as the printer does.

With the same 72 mm, the 260-module symbol gets a module of about 0.277 mm, or about 2.2 pixels at 203 dpi, and spans exactly the usable width. A symbol of 345 modules would need about 0.209 mm, which is under the limit. Today it is drawn 113.85 mm wide. With the new rule `moduloPer` returns 0 for it, and its data is printed as text instead.

For that fallback, the text is centred in the rectangle that the bars and their readable line would have taken, over the whole usable width. `Qt::TextWrapAnywhere` is necessary because bar code data often has no spaces where a line could break. I keep the uppercase, since that is what the symbol encodes, but I leave out the asterisks. They are start and stop characters and not part of the data, so an operator typing the value should not see them. The line height comes from `altezzaBarre` as before, so page breaks and roll length do not depend on whether bars or text are drawn.

Layout and painting must agree on the width, so `Barre` now stores both `moduloMm` and `larghezzaMm`. `impagina` computes them once, and `disegna` only converts them with `px`. Anything that follows the symbol on its line then starts after the width really occupied. The usable width is also needed in the constructor for `utileL`, so a single function, `larghezzaUtileMm`, serves both uses and the two cannot drift apart.

A symbol that zint refuses has a width of 0 modules. It passes the first comparison in `moduloPer`, keeps `kModuloMm` and a stored width of 0, and reaches the same 1 px minimum in `disegna`. Its output therefore stays as it is now. I do not send it to the text fallback, because bad data is a different problem from data that is too long. A symbol of 150 modules is 49.5 mm wide, fits in 72 mm, and also keeps its present module.

There is one limitation that I leave alone. A symbol that fills the usable width moves back to the left margin, so it covers any text printed before it on the same line. The present `setX` call already does this to a wide symbol, and inserting a line break would alter the layout of existing receipts. The blank zone beside a full-width symbol is only the paper's margin, which is also true today for any symbol that starts at the left margin.

A test can render jobs through `immagineDelLavoro` at 203 dpi. It should check that a short code gives the same bars as before, that a moderately long one leaves the right margin white, and that a very long one shows text without bars inside the margins. The exact limit also deserves a case: 288 modules in 72 mm give 0.25 mm, and the strict comparison in `moduloPer` still accepts that as bars.

@@ -21,6 +21,9 @@
 // Physical sizes in millimetres, converted with px at paint time. At 203 dpi one module is about
 // 2.64 px and the bars about 72 px tall.
 constexpr double kModuloMm = 0.33;     // narrow bar of the Code 39 symbol
+// Narrowest bar used to make a long symbol fit the paper: 2 px at 203 dpi. Below this the data is
+// printed as text only.
+constexpr double kModuloMinimoMm = 0.25;
 constexpr double kBarreMm = 9.0;       // bar height
 constexpr double kTestoBarreMm = 3.5;  // human-readable line under the bars
 constexpr int kPuntiTestoBarre = 8;
@@ -94,6 +97,8 @@
         QPointF punto;  // top-left, layout units
         QString dati;
         Simbolo simbolo;
+        double moduloMm = kModuloMm;  // 0: no readable module fits, the data is printed as text
+        double larghezzaMm = 0;       // width taken on the line
     };
     struct Figura {
         QRectF mm;
@@ -114,6 +119,22 @@
 
     // Millimetres to device pixels: at 203 dpi, 25.4 mm gives 203 px.
     double px(double mm) const { return mm / 25.4 * dpi; }
+
+    // The paper's width between the left and right margins.
+    double larghezzaUtileMm() const {
+        const Margini m = marginiDi(formato);
+        return cartaFissa(formato).width() - m.sinistra - m.destra;
+    }
+
+    // The module for a symbol of `moduli` modules: kModuloMm when it fits the usable width,
+    // otherwise the one that makes it fit exactly, or 0 when that is too narrow for a scanner. For
+    // example, 260 modules in 72 mm give about 0.277 mm.
+    double moduloPer(double moduli) const {
+        const double utile = larghezzaUtileMm();
+        if (moduli * kModuloMm <= utile) return kModuloMm;
+        const double modulo = utile / moduli;
+        return modulo < kModuloMinimoMm ? 0 : modulo;
+    }
 
     // Walks the operations keeping the current font state and pen position. Text and bars join the
     // current line with only x known; chiudiRiga later gives them their y and page once the line's
@@ -219,11 +240,15 @@
                 // spazi are measured in average character widths of the current font, like
                 // columns.
                 x += b->spazi * m.averageCharWidth();
-                Barre barra{pagina, QPointF(x, 0), b->dati, codice39(b->dati)};
-                // The symbol's width advances x in layout units derived from its fixed physical
-                // width. This is why the scale has to be settled over several passes.
-                x += px(barra.simbolo.larghezza * kModuloMm) / scala;
-                barre.push_back(barra);
+                const Simbolo simbolo = codice39(b->dati);
+                const double modulo = moduloPer(simbolo.larghezza);
+                // Data printed as text takes the whole usable width.
+                const double larghezzaMm = modulo > 0 ? simbolo.larghezza * modulo : larghezzaUtileMm();
+                barre.push_back({pagina, QPointF(x, 0), b->dati, simbolo, modulo, larghezzaMm});
+                // The symbol's width advances x in layout units derived from its physical width,
+                // which does not follow the scale. This is why the scale has to be settled over
+                // several passes.
+                x += px(larghezzaMm) / scala;
                 altezzaRiga = std::max(altezzaRiga, altezzaBarre);
             } else if (const auto* i = std::get_if<DocumentoStampa::Immagine>(&op)) {
                 // Pictures keep their millimetre rectangle and take no part in lines, pages or
@@ -249,7 +274,7 @@
     d->dpi = dispositivo->logicalDpiY();
     const Margini m = marginiDi(d->formato);
     const QSizeF fissa = cartaFissa(d->formato);
-    const double utileL = d->px(fissa.width() - m.sinistra - m.destra);
+    const double utileL = d->px(d->larghezzaUtileMm());
     // A4 pages break instead of shrinking; landscape ones shrink to their width only
     const bool a4 =
         d->formato == DocumentoStampa::Formato::A4 || d->formato == DocumentoStampa::Formato::A4Orizzontale;
@@ -310,23 +335,30 @@
     const QPointF origine(d->px(m.sinistra), d->px(m.alto));
     for (const auto& b : d->barre) {
         if (b.pagina != pagina) continue;
-        const double modulo = d->px(kModuloMm);
-        // Bars are drawn unscaled in device pixels so every module keeps kModuloMm. The 1 px
-        // minimum covers a symbol that zint refused.
-        const double larghezza = std::max(b.simbolo.larghezza * modulo, 1.0);
+        const double modulo = d->px(b.moduloMm);
+        // Bars are drawn unscaled in device pixels so every module keeps the width chosen by the
+        // layout. The 1 px minimum covers a symbol that zint refused.
+        const double larghezza = std::max(d->px(b.larghezzaMm), 1.0);
         QPointF alto = origine + b.punto * d->scala;
         // a symbol wider than what is left of the line moves left, never past the margin
         alto.setX(std::max(origine.x(), std::min(alto.x(), d->px(d->carta.width() - m.destra) - larghezza)));
         const double barre = d->px(kBarreMm);
+        QFont f(QStringLiteral("DejaVu Sans Mono"));
+        f.setPointSizeF(kPuntiTestoBarre);
+        pittore.setFont(f);
+        if (b.moduloMm <= 0) {
+            // Too long for readable bars: the data fills their place, to be typed in by hand, so
+            // without the start and stop asterisks.
+            pittore.drawText(QRectF(alto.x(), alto.y(), larghezza, barre + d->px(kTestoBarreMm)),
+                             Qt::AlignCenter | Qt::TextWrapAnywhere, b.dati.toUpper());
+            continue;
+        }
         if (b.simbolo.altezza > 0)
             for (const QRectF& r : b.simbolo.barre)
                 pittore.fillRect(
                     QRectF(alto.x() + r.x() * modulo, alto.y() + r.y() / b.simbolo.altezza * barre,
                            r.width() * modulo, r.height() / b.simbolo.altezza * barre),
                     Qt::black);
-        QFont f(QStringLiteral("DejaVu Sans Mono"));
-        f.setPointSizeF(kPuntiTestoBarre);
-        pittore.setFont(f);
         // The readable line wraps the data in asterisks, the Code 39 start and stop characters,
         // centred under the bars.
         pittore.drawText(QRectF(alto.x(), alto.y() + barre, larghezza, d->px(kTestoBarreMm)), Qt::AlignCenter,
